The limit-case benchmark can hide a broken case. When a case reports an error, such as a chainage list that is not capped, it drops out of the closing budget table and the program still ends with 0. If only some repetitions fail, the table can even show the case as within its budget. A failed case should appear in that table as not met, with its reason and no time, and the program should then end with 1. A case that is merely over budget should keep today's exit status of 0.

The benchmark program has three cases, and each one detects that something has gone wrong by calling `SkipWithError`. The chainage case does so when the list does not hold `MAXIMO_PK_LISTA` elements, and the point-range case when it does not get four positions. The surface case does so when the temporary file cannot be opened or the import does not answer 1. So detection is already there; what is missing is any effect on the summary a maintainer reads at the end, or on the exit status.

The cause lies in how the summary is built. `main` hands three budgets to `ImprimirCifras` and then returns 0 unconditionally. The reporter `RazonesBench` keeps no time or counter for a run that had an error, and `ImprimirCifras` passes over any case whose counter it does not find. A case that fails completely therefore has no row at all, which looks exactly like a case left out by `--benchmark_filter`.

With repetitions it gets worse. The reporter takes the median of the repetitions that succeeded, so a case where one of three repetitions failed still gets a row, probably with "cumple" at its end. A verdict computed only from the good runs is misleading in a program whose purpose is to say whether inputs at their limits are handled.

Take the point range as an example. Suppose `ParsearListaPuntos` gives 3 positions for "1-2000000000". Today the library's own output mentions the error, the closing table has no row for `BM_RangoEnormeDePuntos`, and the process ends with 0. With the new code the table has a row for that case with the counter "s", a dash instead of a time, the budget 1.00 and "NO CUMPLE (the range did not give the four points)". The process then ends with 1.

Now take the surface case with three repetitions, where the temporary file cannot be opened in the last one. Today the table shows the median of the two good repetitions against 5.00. With the new code the case is withheld from `ImprimirCifras` and gets a single row, with a dash and "no temporary file" as the reason. I prefer that to showing the time as well, because two rows for one case with opposite verdicts would only raise questions.

I record the failure where it is detected, in a small `Fallar` function that stores the reason under the case's name and then calls `SkipWithError` as before. The alternative is a subclass of `RazonesBench` that looks at `error_occurred` in `ReportRuns`. That would depend on which runs the library passes to the reporter, and when only aggregates are reported a single failed repetition may never reach it. Recording at the source does not depend on the reporting flags. It also leaves the shared reporter alone, which other benchmark programs use and whose output should not change for the sake of this one.

The case's name comes from `__func__`. Each benchmark is registered under its function's name and without arguments, so `__func__` gives the same text that the budget list uses, and I do not need to repeat a literal at each of the four call sites. If a case later takes arguments, its benchmark name gains a suffix and the lookup would need another look, but nothing here does that. `fallos` is a map filled with `emplace`, so a case that fails in several repetitions keeps its first reason and is still listed once.

The two list cases also need to leave their loops. `SkipWithError` does not end a range-for over the state: the remaining iterations still run, untimed. The surface case already breaks after its error, but the other two do not. Often the library's first call has a single iteration and nothing is lost, but a failure in a call with many iterations would go on repeating work whose result is already rejected. Adding `break` makes all three loops behave alike.

The exit status deserves some care. I return 1 only when `fallos` is not empty. A case that is correct but over budget keeps its "NO CUMPLE" row and an exit status of 0, because times depend on the machine and on whatever else is running, and the program treats them today as something to read. A wrong result or a failed import does not depend on load in that way, so it is fair for a script to stop on it. Cases filtered out on the command line never call `Fallar`, so they neither gain a row nor affect the status.

The budgets move from the call in `main` into `ImprimirPresupuestos`, because the list is now used twice: once to pick the cases whose times may be judged, and once to print the rows of the failed ones. The three constants and the counter name are the same, and the cases that succeed are still printed by `ImprimirCifras` in their present order. The failed rows follow with the same column widths, so they line up under the heading. If every case fails, the heading is still printed and the failure rows come right below it.

The comment at the top says that the functional tests check what each case gives and that the times live here. That division still holds, so I add no new check on the elevations or the profile of the surface. I only extend the comment to say what happens when a case fails here, since the exit status is now part of how the program behaves. The code also names `std::map` and `std::vector` directly, so I include both headers instead of relying on the reporter's header to bring them in.

To verify this, I would temporarily make one condition false, for instance by expecting five positions, and check for one "NO CUMPLE" row with its reason and an exit status of 1. An unmodified run should give the same three rows as today and 0, and a filtered run only the selected rows and 0. It is also worth forcing a failure in a single repetition out of several, because that is where the present table is most misleading.

@@ -6,13 +6,18 @@
 //   walked number by number (1 s);
 // - a surface of 300 identical points beside two triangles: imported,
 //   queried and profiled (5 s).
-// The functional tests check what each gives; the times live here.
+// The functional tests check what each gives; the times live here. A case
+// that fails here all the same has no time to hold against its budget: it is
+// listed as not met, with its reason, and the program ends with 1. A case
+// that is only over its budget is listed so and does not change the status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Razones.h"
 #include "calc/AreaPuntos.h"
@@ -24,6 +29,42 @@
 constexpr double PRESUPUESTO_LISTA_PK_S = 2.0;
 constexpr double PRESUPUESTO_RANGO_PUNTOS_S = 1.0;
 constexpr double PRESUPUESTO_SUPERFICIE_DEGENERADA_S = 5.0;
+
+// The reason of each case that failed, by the case's name: the first one when
+// several repetitions fail.
+std::map<std::string, std::string> fallos;
+
+// Gives the run up as an error and keeps the case for ImprimirPresupuestos.
+// The caller leaves its loop itself: SkipWithError does not end a range-for.
+void Fallar(benchmark::State& estado, const char* caso, const char* motivo)
+{
+    fallos.emplace(caso, motivo);
+    estado.SkipWithError(motivo);
+}
+
+// The time of each case against its budget. A case that failed in any
+// repetition is not judged by the times of the others: its row has no time
+// and gives the reason.
+void ImprimirPresupuestos(const RazonesBench& informe)
+{
+    const RazonesBench::Cifra presupuestos[] = {
+        {"BM_ListaPkMilimetricaLimitada", "s", PRESUPUESTO_LISTA_PK_S},
+        {"BM_RangoEnormeDePuntos", "s", PRESUPUESTO_RANGO_PUNTOS_S},
+        {"BM_SuperficieConPuntosRepetidos", "s", PRESUPUESTO_SUPERFICIE_DEGENERADA_S},
+    };
+    std::vector<RazonesBench::Cifra> medidos;
+    for (const RazonesBench::Cifra& c : presupuestos) {
+        if (fallos.count(c.medido) == 0)
+            medidos.push_back(c);
+    }
+    informe.ImprimirCifras(medidos);
+    for (const RazonesBench::Cifra& c : presupuestos) {
+        const auto fallo = fallos.find(c.medido);
+        if (fallo != fallos.end())
+            std::printf("%-44s %-36s %8s %8.2f NO CUMPLE (%s)\n", c.medido, c.contador, "-", c.objetivo,
+                        fallo->second.c_str());
+    }
+}
 
 void Segundos(benchmark::State& estado)
 {
@@ -39,8 +80,10 @@
     VectorOrdenable<double> lista;
     for (auto _ : estado) {
         GenerarListaPk(lista, eje, 2, nullptr, 0, 500000, INTERVALO_PK_MINIMO, 1, 0);
-        if (lista.NumElementos() != MAXIMO_PK_LISTA)
-            estado.SkipWithError("the list is not capped");
+        if (lista.NumElementos() != MAXIMO_PK_LISTA) {
+            Fallar(estado, __func__, "the list is not capped");
+            break;
+        }
     }
     Segundos(estado);
 }
@@ -57,8 +100,10 @@
     for (auto _ : estado) {
         Vector<int> posiciones;
         ParsearListaPuntos("1-2000000000", tabla, 4, posiciones);
-        if (posiciones.NumElementos() != 4)
-            estado.SkipWithError("the range did not give the four points");
+        if (posiciones.NumElementos() != 4) {
+            Fallar(estado, __func__, "the range did not give the four points");
+            break;
+        }
     }
     Segundos(estado);
 }
@@ -74,7 +119,7 @@
         texto += "2\n0 1 2\n2 1 3\n";
         std::FILE* f = std::fopen(ruta.c_str(), "w");
         if (f == nullptr) {
-            estado.SkipWithError("no temporary file");
+            Fallar(estado, __func__, "no temporary file");
             return;
         }
         std::fputs(texto.c_str(), f);
@@ -83,7 +128,7 @@
     for (auto _ : estado) {
         Superficie s;
         if (s.ImportarTexto(ruta.c_str()) != 1) {
-            estado.SkipWithError("the surface was not imported");
+            Fallar(estado, __func__, "the surface was not imported");
             break;
         }
         double z = 0;
@@ -107,9 +152,7 @@
         return 1;
     RazonesBench informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    informe.ImprimirCifras({{"BM_ListaPkMilimetricaLimitada", "s", PRESUPUESTO_LISTA_PK_S},
-                            {"BM_RangoEnormeDePuntos", "s", PRESUPUESTO_RANGO_PUNTOS_S},
-                            {"BM_SuperficieConPuntosRepetidos", "s", PRESUPUESTO_SUPERFICIE_DEGENERADA_S}});
+    ImprimirPresupuestos(informe);
     benchmark::Shutdown();
-    return 0;
+    return fallos.empty() ? 0 : 1;
 }
